When the Tolb widow render test fails, its output is hard to use. If the deal never reaches the bidding, the message does not say where the game stood, and no picture of the table is kept. Any widow faces seen up to then go unreported, and the same happens when no widow card was caught in flight. A face that stays open is reported again for every frame. A failed run should report the faces seen whichever check fails, list each different one once with its frames, and say and show where a stuck deal stopped.

The test plays a Tolb deal for at most 3000 frames and collects in `leaks` whatever faces the widow shows on the way. What it checks is sound. The weakness is in what a failing run tells the person reading it, and there are three separate causes.

The first is the order of the checks after `s.play` returns. `ASSERT_TRUE(bidding)` comes first, `ASSERT_GT(flightShot.width, 0)` follows a little later, and only after both does the test write `tolbwidow_leak.png` and compare `leaks` with the empty string. An `ASSERT_` macro returns from the test body when it fails. A run that saw a widow card face up and then got stuck therefore reports only the stuck deal, and both the collected lines and the picture in `leakShot` are thrown away. The face is the very fault this test exists to find, so it should not depend on two other checks passing first.

The second cause is `leaks += now`, which runs on every frame. A card that lies open does so for many frames, and each of them appends the same text. Suppose one card shows its face from frame 10 to frame 209 and its line does not change. The present code then compares a string of 200 identical lines with "", and a second card that flashed up for one frame is buried somewhere in it. Nothing in the string says in which frame either of them happened, only the phase and step.

The third cause is the text "the deal never came to the bidding". The callback's return value combines three conditions: `dealt`, phase 6 and `tableAtRest()`. The message does not tell which of them was missing. A game stuck halfway through the deal and a game already in phase 6 with one card still in flight produce the same sentence, although they call for quite different investigations.

For the repeated lines I replace the plain string with a small struct, `FacesSeen`. Its `add` is called once per callback, counts the frame, splits the text into lines and either records a new line or moves the last frame of a known one forward. In the example above the report becomes one line ending in ", first in frame 10, last in frame 209", and the card that flashed up for one frame gets its own line with equal first and last numbers. I record the first and last frame instead of a count because that shows where in the deal to look. The wording does not claim that the face was open in every frame in between.

A simpler alternative is to keep only the text of the first leaking frame, to go with `leakShot`. That would drop any card that shows itself later, so a report could look like one fault when there are two. Searching linearly through the known lines is fine here, because a healthy run has none and a broken one should have few different ones. I also give the struct an `empty()` member, since the callback probably already asks `leaks` that question when it decides whether to take `leakShot`.

For the stuck deal I add `dealStanding()`. It gives the phase and step, the number of waiting moves, the card counts of the two widow piles, and each pile that has cards in flight or is sliding. The waiting moves, the flights and the slides are the things `tableAtRest()` looks at, and I use its rule that a card with `flightMode` 1 counts as resting, so the text names exactly what holds the table back. For a game that sits in phase 6 with one card still flying to its place, the present message is only the fixed sentence. The new one adds the number of frames, the phase, and a note that the pile in question has 1 card in flight. The message also says when phase 1 never came to step 4, which is the condition that sets `dealt`.

I take this text directly after `s.play` returns, before any further frame is drawn. `tableFrame(true)` draws a modal frame, in which the game takes no step, but animations might still move on, and the description should match the moment the wait ended. The same text goes with the check that the widow holds 2 cards, because a wrong count is easier to understand next to the count of the other widow pile.

The leak report then moves ahead of the `bidding` assertion. It stays an `EXPECT_`, so the test carries on and the other checks still give their own verdicts. When the bidding is not reached, the table is also saved as `tolbwidow_stuck.png`, since a picture often explains a stuck table faster than numbers do. The comment at the top of the file names the pictures the test keeps, so it has to mention both of the pictures that only a failing run writes.

No check is dropped or weakened. With no faces seen, `leaks.str()` is the empty string, just as the old string was, so a good run still passes. The dealt and flight pictures are written under the same names and conditions as before, and `tolbwidow_stuck.png` is only written when `bidding` is false. The frame number counts calls of the callback, which `play` probably makes once per frame drawn, and the 20 milliseconds the clock moves on each time rely on the same thing.

The new text only shows itself in a failing run, so the passing test cannot pin it down. To check it by hand, I would temporarily lower the 3000 frames to a handful, which should give the standing text and the stuck picture. Passing the same invented line to `leaks.add` on every frame should then give a single line with two frame numbers, even when the bidding is never reached. Neither experiment belongs in the file, because both make the test fail on purpose.

@@ -3,11 +3,15 @@
 // it up. Played at the smallest window, where a card of the widow lay face up
 // in the middle of the table during the deal. Kept as
 // screenshots/tolbwidow_flight.png (a card of it high in its arc) and
-// screenshots/tolbwidow_dealt.png.
+// screenshots/tolbwidow_dealt.png. A failed run may add tolbwidow_leak.png
+// (the first frame that showed a face) and tolbwidow_stuck.png (where a deal
+// stood that never came to the bidding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenelink.h"
 #include "app/tests/shellscreen.h"
@@ -52,6 +56,52 @@
   return out.str();
 }
 
+// The faces the widow showed, each different line once with the first and the
+// last frame that had it: a card lying open for long keeps to one line.
+struct FacesSeen {
+  struct Face {
+    std::string line;
+    int first, last;
+  };
+  std::vector<Face> faces;
+  int frame = 0;
+
+  // Called once per frame with the lines found in it.
+  void add(const std::string& shown) {
+    ++frame;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+      const auto known = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.line == line; });
+      if (known == faces.end())
+        faces.push_back({line, frame, frame});
+      else
+        known->last = frame;
+    }
+  }
+  bool empty() const { return faces.empty(); }
+  std::string str() const {
+    std::ostringstream out;
+    for (const Face& f : faces) out << f.line << ", first in frame " << f.first << ", last in frame " << f.last << "\n";
+    return out.str();
+  }
+};
+
+// Where the game stands and what keeps the table from its rest (tableAtRest).
+std::string dealStanding() {
+  std::ostringstream out;
+  out << "phase " << int(cg.gs.phase) << " step " << cg.gs.stepState << ", moves waiting: " << moveCount
+      << ", cards in the widow's piles: " << pileAt(kWidow).count << " and " << pileAt(kDealtWidow).count;
+  for (int p = 1; p <= kPileCount; ++p) {
+    const TSpieler& pile = pileAt(p);
+    int flying = 0;
+    for (int i = 1; i <= pile.count && i <= kPileCapacity; ++i)
+      if (pileCardAt(pile, i).anim.moving && pileCardAt(pile, i).anim.flightMode != 1) ++flying;
+    if (flying > 0) out << "; cards of pile " << p << " in flight: " << flying;
+    if (pile.slide.active) out << "; pile " << p << " slides";
+  }
+  return out.str();
+}
+
 // The program's clock moves a short frame's time per frame drawn, so that
 // every flight is seen on its way however slowly the machine draws.
 struct FrameClock {
@@ -69,7 +119,7 @@
   s.closeStartMenus();
   s.drawEveryFrame();
   FrameClock frameClock;
-  std::string leaks;
+  FacesSeen leaks;
   bool dealt = false;
   kt::Image leakShot, flightShot;
   const bool bidding = s.play(gkTolb, 3,
@@ -83,19 +133,25 @@
                                 if (flightShot.width == 0 && top.anim.moving && top.anim.toPile == -kDealtWidow &&
                                     top.anim.progress > 0.6f)
                                   flightShot = s.tableFrame(true);
-                                leaks += now;
+                                leaks.add(now);
                                 return dealt && cg.gs.phase == 6 && tableAtRest();
                               },
                               3000);
-  ASSERT_TRUE(bidding) << "the deal never came to the bidding";
-  EXPECT_EQ(pileAt(kWidow).count, 2);
+  const std::string standing = dealStanding();
+  // The faces come first: a check below that ends the test must not hide them.
+  if (leakShot.width > 0) {
+    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "tolbwidow_leak.png", leakShot));
+  }
+  EXPECT_EQ(leaks.str(), "") << "a card of the widow showed its face";
+  if (!bidding) {
+    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "tolbwidow_stuck.png", s.tableFrame(true)));
+  }
+  ASSERT_TRUE(bidding) << "the deal never came to the bidding in " << leaks.frame << " frames"
+                       << (dealt ? "" : ", phase 1 never came to step 4") << "; it stands at " << standing;
+  EXPECT_EQ(pileAt(kWidow).count, 2) << standing;
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "tolbwidow_dealt.png", s.tableFrame(true)));
   ASSERT_GT(flightShot.width, 0) << "no card of the widow was seen in flight";
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "tolbwidow_flight.png", flightShot));
-  if (leakShot.width > 0) {
-    EXPECT_TRUE(kt::writePng(kt::screenshotDir() / "tolbwidow_leak.png", leakShot));
-  }
-  EXPECT_EQ(leaks, "") << "a card of the widow showed its face";
 }
 
 }  // namespace
